Converting a row of palette indices to another row of palette indices loses information when a palette repeats a colour. Each pixel is reduced to its colour and then matched to the nearest target entry, so entries that share a colour are merged into the lowest of them, even when source and target palette are the same. An index should keep its value wherever both palettes hold the same colour at that position, so that later changes to single palette entries still reach the right pixels. Other indices should still take the nearest target colour, ties to the lowest index.

When the target is a palette format, the `Kind::Indexed` case of `Encode` receives three channels per pixel and asks `CachedNearest` for an index. By then the only thing known about a pixel is its colour. That is right for a colour or grey source, where no index ever existed. It is wrong for a palette source, where the row already held an index and the conversion has thrown it away.

The loss shows when a palette holds the same colour twice. The nearest search resolves ties to the lowest index, so a pixel that used the second copy comes back with the index of the first. The picture looks the same immediately afterwards, which makes the fault easy to miss. The stored row is nevertheless different, and the two entries can no longer be told apart.

This matters because palettes in this library are not fixed. The kernel has `PutBitmapColors` to overwrite single entries of a bitmap's palette. Two entries that happen to share a colour today may be meant to differ tomorrow, and pixels that were merged then follow the wrong entry.

A small example is a 2-bit row of four pixels with the indices 0, 1, 2, 3, stored as the byte 0x1B. Let both palettes be black, white, white, red. Under the present lines index 2 turns into white, the search finds white at index 1 first, and the row becomes 0, 1, 1, 3, which is 0x17. With the new lines every index meets its own colour at its own position in the target palette, so the byte stays 0x1B.

The same happens across depths. Suppose a 4-bit row is widened to 8 bits, the target palette starts with the sixteen source entries, and entry 9 repeats the colour of entry 4. The byte 0x99 holds two pixels of index 9. Today it becomes the bytes 4 and 4, provided no lower entry has that colour too, and with the new rule it becomes 9 and 9.

The rule I want is narrow. If the source index is also a valid target index, and both palettes agree on red, green and blue there, the index is kept. Otherwise `NearestEntry` decides, with its ties still going to the lowest index. A kept index always names exactly the source colour, so its distance is zero and no search could find a better one. The colour of a converted pixel therefore never changes, only which of several equal entries represents it. I leave the `reserved` byte out of the comparison, because it is not part of the colour.

An early return for equal formats with equal palette pointers would be shorter, but it covers too little. It misses two separate copies of one palette, and it misses the widening case above. It would also leave the unused bits of the last byte as they were, whereas the present packing code fills them with 0. I prefer one rule that compares the entries themselves and sends every palette row through the same packing.

Changing the tie rule inside the nearest search is no real alternative either. The search sees only a colour and cannot know which index the pixel had. Passing the old index through the cache would not work well, because the cache is keyed by colour, and two indices with one colour would share a slot. The decision has to be made per source index, which suggests a table with one target index for each of them.

I fill that table on demand instead of building it at the start. `ConvertPixelBufferExt` handles one row per call, and a full table for 8-bit palettes would cost up to 256 searches of up to 256 entries even for a row of ten pixels. Filling on demand also means that the source palette is read only at indices that occur in the row, so a palette that is shorter than the depth allows is not read at positions no pixel uses. `IndexMap` keeps a `known` flag beside each target index for this, and `MapIndex` does the lookup.

With this table, palette to palette rows need neither the three-channel intermediate nor the colour cache. `TranslateIndices` reads a chunk of source indices, maps them into a local array and only then writes. That order is essential, because the conversion works in place and the source and target of a chunk may overlap. The loop over the chunks keeps its direction logic, so unread input in other chunks is protected in the same way as before. `ClearNearestCache` can be skipped when indices are translated, since nothing consults the cache then.

Both paths now need the same bit packing: an accumulator that emits whole bytes, and a last partial byte padded with 0 bits. Two copies of that loop would be easy to let drift apart, so I move it into a small `IndexWriter` with `Put` and `Finish`. The nearest-colour path in `Encode` uses it with the same arithmetic as today, so its output bytes do not change.

A missing palette fits in without special treatment. The function substitutes a grey ramp for a null target palette, and `decodePalette` stands for the source palette or its ramp. The map is created after those substitutions, so it compares the palettes that really apply. From 1 bit to 8 bits without palettes, index 0 is black in both ramps and stays 0. Index 1 is white in the source but level 1 in the target ramp, so the search runs and gives 255, as it does now.

Narrowing needs the bounds check in `MapIndex`. An 8-bit index of 200 has no counterpart in a 4-bit target, so it must go to the search and must not read `to[200]`. The comparison with `toColours` comes before the access for that reason. The result always fits the target depth, because a kept index is below `toColours` and the search only returns entries within that count.

The tests should pin the 2-bit example byte for byte, once with one palette pointer for both sides and once with two equal copies. A widening case with a repeated colour belongs beside it, on a row longer than one chunk, so that back-to-front order is exercised. A narrowing case should include source indices beyond the target palette. Two reordered palettes without shared positions should still give the nearest entry with ties to the lowest index, and a row whose last byte is partly used should end in 0 bits. The comment at the top of the file also has to state the index rule, since it currently describes only the three-channel route.

@@ -8,7 +8,12 @@
 // 5-5-5 words hold red in bits 10-14 for order 1 and blue there otherwise. On writes the
 // unused byte or sample of 32- and 64-bit pixels and bit 15 of 5-5-5 words are 0.
 //
-// A row is converted in chunks through an intermediate of three channels that keeps the
+// From palette indices to palette indices, an index keeps its value where both palettes
+// hold the same colour at it, so entries that repeat a colour stay apart; any other index
+// becomes the one of the nearest target colour, ties to the lowest index.
+//
+// A row is converted in chunks, as indices from palette to palette and otherwise
+// through an intermediate of three channels that keeps the
 // source's precision (8 or 16 bits); chunks run front to back when the target is not
 // larger than the source and back to front otherwise, so that no unread input is
 // overwritten in place.
@@ -147,6 +152,26 @@
     return (2u * c->red[i] + 5u * c->green[i] + c->blue[i] + 4u) / 8u;
 }
 
+// Packs consecutive indices from a byte boundary on, most significant bits first.
+struct IndexWriter {
+    uint8_t *out;
+    uint32_t bits;
+    uint32_t accumulator = 0, filled = 0;
+
+    void Put(uint32_t index) {
+        accumulator = (accumulator << bits) | index;
+        filled += bits;
+        while (filled >= 8) {
+            filled -= 8;
+            *out++ = (uint8_t)(accumulator >> filled);
+        }
+    }
+    // Stores a last partial byte, its unused bits 0.
+    void Finish() {
+        if (filled) *out = (uint8_t)(accumulator << (8 - filled));
+    }
+};
+
 struct Encoder {
     const PaletteEntry *palette;  // Indexed targets
     int32_t colours;
@@ -161,19 +186,11 @@
     switch (f.kind) {
     case Kind::Indexed: {
         const uint32_t bits = (uint32_t)f.bits;
-        uint8_t *out = row + (size_t)(first * bits / 8);
-        uint32_t accumulator = 0, filled = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            uint32_t index = CachedNearest(e.cache, e.palette, e.colours, to8(c->red[i]), to8(c->green[i]),
-                                           to8(c->blue[i]));
-            accumulator = (accumulator << bits) | index;
-            filled += bits;
-            while (filled >= 8) {
-                filled -= 8;
-                *out++ = (uint8_t)(accumulator >> filled);
-            }
-        }
-        if (filled) *out = (uint8_t)(accumulator << (8 - filled));
+        IndexWriter writer{row + (size_t)(first * bits / 8), bits};
+        for (int32_t i = 0; i < n; ++i)
+            writer.Put(CachedNearest(e.cache, e.palette, e.colours, to8(c->red[i]), to8(c->green[i]),
+                                     to8(c->blue[i])));
+        writer.Finish();
         break;
     }
     case Kind::Grey8:
@@ -220,6 +237,45 @@
         }
         break;
     }
+}
+
+// Target indices of a palette to palette conversion, found when a pixel first needs them:
+// a short row costs few searches, and only source entries in use are read.
+struct IndexMap {
+    const PaletteEntry *from;
+    const PaletteEntry *to;
+    int32_t toColours;
+    bool known[256] = {};
+    uint8_t target[256] = {};
+};
+
+inline bool SameColour(const PaletteEntry &a, const PaletteEntry &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The index itself where both palettes agree on its colour, the nearest entry otherwise.
+inline uint32_t MapIndex(IndexMap *map, uint32_t index) {
+    if (!map->known[index]) {
+        const PaletteEntry &colour = map->from[index];
+        uint32_t found = index;
+        if (index >= (uint32_t)map->toColours || !SameColour(colour, map->to[index]))
+            found = NearestEntry(map->to, map->toColours, colour.red, colour.green, colour.blue);
+        map->target[index] = (uint8_t)found;
+        map->known[index] = true;
+    }
+    return map->target[index];
+}
+
+// One chunk of palette indices to palette indices. The whole chunk is read before any of
+// it is written, as both forms share the buffer.
+void TranslateIndices(const Format &source, const Format &target, uint8_t *row, int64_t first, int32_t n,
+                      IndexMap *map) {
+    const uint32_t sourceBits = (uint32_t)source.bits, targetBits = (uint32_t)target.bits;
+    uint8_t indices[kChunk];
+    for (int32_t i = 0; i < n; ++i) indices[i] = (uint8_t)MapIndex(map, GetIndex(row, sourceBits, first + i));
+    IndexWriter writer{row + (size_t)(first * targetBits / 8), targetBits};
+    for (int32_t i = 0; i < n; ++i) writer.Put(indices[i]);
+    writer.Finish();
 }
 
 // The significant bits of a grey format: the given range when asked for, the whole
@@ -329,13 +385,15 @@
     PaletteEntry targetRamp[256];
     NearestCache cache;
     Encoder encoder{targetPalette, target.kind == Kind::Indexed ? 1 << target.bits : 0, &cache};
+    const bool translate = source.kind == Kind::Indexed && target.kind == Kind::Indexed;
     if (target.kind == Kind::Indexed) {
         if (!targetPalette) {
             FillGreyRamp(targetRamp, 1 << target.bits);
             encoder.palette = targetRamp;
         }
-        ClearNearestCache(&cache);
-    }
+        if (!translate) ClearNearestCache(&cache);
+    }
+    IndexMap map{decodePalette, encoder.palette, encoder.colours};
 
     uint8_t *row = static_cast<uint8_t *>(buffer);
     const bool backward = target.bits > source.bits;
@@ -345,8 +403,12 @@
         int32_t index = backward ? chunks - 1 - k : k;
         int64_t first = (int64_t)index * kChunk;
         int32_t n = (int32_t)((int64_t)pixels - first < kChunk ? (int64_t)pixels - first : kChunk);
-        Decode(source, row, first, n, decodePalette, sourceRange, &chunk);
-        Encode(target, row, first, n, &chunk, source.deep, targetRange, encoder);
+        if (translate) {
+            TranslateIndices(source, target, row, first, n, &map);
+        } else {
+            Decode(source, row, first, n, decodePalette, sourceRange, &chunk);
+            Encode(target, row, first, n, &chunk, source.deep, targetRange, encoder);
+        }
     }
     return RES_SUCCESS;
 }
